The contest description names only the nominal picture resolution, although JPEG weight on disk is what loading has to read. Have it also report how many .jpg files the contest folder holds and their total size in MB, so benchmark figures can be compared fairly.

`describe` reads the bank size back from disk, but for pictures it only picks one of two fixed texts from `size.camera_pictures`: "camera-size 6000x4000" or "1024x768". That says nothing about how many picture files there are or how heavy they are. The weight of a JPEG depends on its content and quality as well as its resolution, so two contests with the same label can put quite different loads on the disk.

I want to measure the pictures the same way as the bank, from the files in `folder`. A new member in `ContestSize`, filled in during layout, would record only what the layout wrote and would change a struct that the benchmark's main program also uses. Walking the folder needs only the path that `describe` already receives. The walk goes into a small helper, `picture_total`, which visits `*.jpg` files at any depth and returns the count and the total as text. The MB figure uses the same 1024 * 1024 divisor and single decimal as the bank, so the two numbers can be compared directly.

Take a camera-size contest folder with two .jpg files of 3 MiB and 1.5 MiB. Today the description ends in "camera-size 6000x4000 pictures"; with the change it ends in "camera-size 6000x4000 pictures (2 files, 4.5 MB)". A folder with no .jpg files gives "(0 files, 0.0 MB)", which makes a missing layout obvious. The total covers whatever .jpg files the folder holds, so demo photos lying next to camera ones count too, as do leftovers in a reused folder. I state the first point in the helper's comment, because the resolution label alone would suggest otherwise.

The rest of the sentence keeps its wording and order, and the benchmark only prints the result, so the longer text should do no harm there. The walk adds a little file system work to each call; I still have to check that no call falls inside a timed section. A test should put .jpg files of known size at two depths, add a file of another type, and pin down the count and the rounded total.

@@ -198,6 +198,22 @@
     return {};
 }
 
+// How many .jpg files a contest folder holds, at any depth, and their total size, e.g.
+// "12 files, 84.3 MB". Demo photos lying next to the camera-size ones are counted too.
+QString picture_total(const QString& folder)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        bytes += QFileInfo(it.next()).size();
+        ++files;
+    }
+    return QStringLiteral("%1 files, %2 MB")
+        .arg(files)
+        .arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
 }  // namespace
 
 QString lay_out_contest(const QString& folder, ContestSize& size, const QString& demo_folder)
@@ -224,13 +240,14 @@
 {
     // The bank size is read back from disk, so it shows what was written, in MB with one decimal.
     const qint64 bank = QFileInfo(folder + QStringLiteral("/data/题库.txt")).size();
-    return QStringLiteral("%1 players, %2 questions in %3 groups (bank %4 MB), %5 pictures")
+    return QStringLiteral("%1 players, %2 questions in %3 groups (bank %4 MB), %5 pictures (%6)")
         .arg(size.players)
         .arg(size.questions)
         .arg(size.groups)
         .arg(double(bank) / (1024 * 1024), 0, 'f', 1)
         .arg(size.camera_pictures ? QStringLiteral("camera-size 6000x4000")
-                                  : QStringLiteral("1024x768"));
+                                  : QStringLiteral("1024x768"))
+        .arg(picture_total(folder));
 }
 
 }  // namespace bench
